The revive tests check the drops the fill reports far less closely than the grid it ends with. On an empty board only the first drop of each tick is looked at, so a later drop that has the wrong shape, overlaps another or is missing would go unnoticed. Whoever draws the fill from those drops would then show a different board. The tests should confirm, for an empty board and for partly filled ones, that the reported drops come in the promised order, land on free cells and account for exactly the cells the fill leaves taken.

The fill gives its result in two forms. One is the list of drops, which comes out tick by tick in `placed` or all at once from `run()`. The other is the occupancy grid returned by `grid()`. The rules track the grid, but anything that shows the fill to a player most probably works from the drops. If the two ever disagree, the player sees one board and the rules play on another.

The present tests touch both forms but hardly compare them. In the empty-board test, the loop reads `k.placed.front().shape` and ignores every other element of `placed`. It then checks that the collected shape indexes decrease and that the tick count is one more than their number. The target of a drop is never read there, and the grid the fill leaves is never read either.

A concrete case shows the gap. Suppose the first tick on an empty board reports shape 23 at (0, 0) and then shape 23 at (0, 0) again. The present loop pushes 23 once, the order check sees nothing odd, the tick count is unchanged, and the test passes. If the second element were shape 22 instead, the result would be the same, because only the front element is read.

The other two fill tests are closer, since they pin particular drops and the count of free cells. Even so, the lines about the second drop in the single-hole test check that its `shape` is 1 and its `col` is 6, and they say nothing about its `row`. A count of 1 free cell does not help with that, because the count comes from the fill's grid and not from the reported drop.

What I want is a replay. I take the board the fill started from, put every reported drop on it in order, and compare the result with the fill's grid cell by cell. `puzzle::Board` already has what this needs: `fits` tells whether a shape lands wholly on free cells, and `place` takes those cells. It also holds its own occupancy and has its own fit test, so the comparison does not rest on the fill's bookkeeping.

I put the replay in the `ReviveTest` fixture, which is empty today, because several tests need it with different starting boards. The alternative is to pin the whole list of drops for an empty board as literals. That would be long, it would break whenever a catalogue shape changed for good reason, and it would not tell a reader why those numbers are right. The replay states the rule itself and works on any board.

The replay also checks order. `ReviveFill` promises shapes 23 down to 1 and, for each shape, rows top to bottom and columns left to right. Comparing the tuple of negated shape, row and column for neighbouring drops expresses both promises at once, and a strict comparison also rejects a repeated drop. In the example above, both drops give (-23, 0, 0), so the strict comparison fails. `fits` fails as well, because the first drop has already taken those cells.

The shape index is asserted to lie between 1 and `kFirstShape` before it is used. That check has to stop the replay rather than merely record a failure, because the index goes straight into the shape catalogue. The fit check can carry on after a failure, since `place` skips cells that are off the board, and a later mismatch in the grid then gives a second useful message. Each message carries the number of the drop with its shape and target.

At the end I also check that shape 1 has no place left. It is the last index the fill drops, so after a whole fill there can be no target where it still fits. This catches a fill that stops too early while keeping its drops and its grid consistent with each other, which the cell comparison alone would accept. I limit this to shape 1 because a single last shape is enough to show that the fill reached its end.

In the empty-board test I keep every present check and gather all the drops of every tick beside them. Each drop must have the same shape as the front of its own tick, which is what one shape index per tick means. The gathered list then goes through the replay, and `run()` on a second empty grid must return the same list. `MoveResult` has a defaulted `==`, so the two vectors compare directly.

An empty board and a nearly full one leave out the usual situation, where shapes have to fit around scattered cells. I therefore add a test with two partly filled boards, one with scattered cells and one with two free columns side by side. Both have free cells next to each other in a row, so at least shape 1 fits if nothing larger does. That lets the test require a non-empty list, and the replay cannot pass there without doing any work.

The comparison treats any value other than `SimGrid::kFree` as taken, rather than asking for one particular mark. `SimGrid` counts every non-zero value as filled, so the test should not depend on which one the fill writes. The fixture takes the board by value, so the test that goes on to place the drops and clear the full lines still starts from its own untouched board. Nothing outside the tests changes, and the only new needs are the standard headers for strings, tuples and vectors.

@@ -1,5 +1,9 @@
 // The revive of a lost classic game: when it is offered, and the fill.
 #include "classic/rules/revive.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "puzzle/remote_values.h"
 #include "tests/classic/rules/rules_fixture.h"
@@ -7,7 +11,33 @@
 namespace rulestest {
 namespace {
 
-class ReviveTest : public RulesTest {};
+class ReviveTest : public RulesTest {
+protected:
+    // Replays the drops of a whole fill on `board`, the board it started from:
+    // shapes go down from 23 to 1, the targets of each in scan order; every
+    // drop lands on free cells; the board ends up taken exactly where `grid`,
+    // the fill's own, is; and shape 1, the last one dropped, fits nowhere.
+    static void expectDropsMakeTheGrid(puzzle::Board board, const std::vector<MoveResult>& drops,
+                                       const SimGrid& grid) {
+        for (size_t i = 0; i < drops.size(); ++i) {
+            const MoveResult& d = drops[i];
+            SCOPED_TRACE(::testing::Message() << "drop " << i << ": shape " << d.shape << " at (" << d.row
+                                              << ", " << d.col << ")");
+            ASSERT_GE(d.shape, 1);
+            ASSERT_LE(d.shape, classic::ReviveFill::kFirstShape);
+            if (i > 0) {
+                const MoveResult& p = drops[i - 1];
+                EXPECT_LT(std::make_tuple(-p.shape, p.row, p.col), std::make_tuple(-d.shape, d.row, d.col));
+            }
+            EXPECT_TRUE(board.fits(shape(d.shape), 0, d.row, d.col));
+            board.place(shape(d.shape), 0, d.row, d.col, 1);
+        }
+        for (int r = 0; r < puzzle::kRows; ++r)
+            for (int c = 0; c < puzzle::kCols; ++c)
+                EXPECT_EQ(grid.at(r, c) != SimGrid::kFree, board.occupied(r, c)) << "cell " << r << ", " << c;
+        EXPECT_EQ(board.placements(shape(1), 0), 0);
+    }
+};
 
 TEST_F(ReviveTest, OfferedWhenTheScoreReachedItsShareOfTheBestOncePerGame) {
     struct Case {
@@ -63,6 +93,7 @@
     while (!fill.step().done) {
     }
     EXPECT_EQ(fill.grid().freeCells(), 0);
+    expectDropsMakeTheGrid(board, first.placed, fill.grid());
 
     for (const auto& drop : first.placed) board.place(shape(drop.shape), 0, drop.row, drop.col, 1);
     const puzzle::Lines lines = board.fullLines();
@@ -88,6 +119,7 @@
     EXPECT_EQ(drops[1].col, 6);
     EXPECT_EQ(fill.grid().at(5, 5), SimGrid::kFree) << "shape 0 is never dropped";
     EXPECT_EQ(fill.grid().freeCells(), 1);
+    expectDropsMakeTheGrid(boardOf(rows), drops, fill.grid());
 }
 
 TEST_F(ReviveTest, OneShapeIndexPerTickAndNoTickForShapesThatFitNowhere) {
@@ -101,9 +133,14 @@
     classic::ReviveFill open(SimGrid{});
     int ticks = 0;
     std::vector<int> shapes;
+    std::vector<MoveResult> drops;
     for (;;) {
         const classic::ReviveFill::Tick k = open.step();
         ++ticks;
+        for (const MoveResult& d : k.placed) {
+            EXPECT_EQ(d.shape, k.placed.front().shape) << "tick " << ticks;
+            drops.push_back(d);
+        }
         if (!k.placed.empty()) shapes.push_back(k.placed.front().shape);
         if (k.done) break;
     }
@@ -112,6 +149,29 @@
     for (size_t i = 1; i < shapes.size(); ++i) EXPECT_LT(shapes[i], shapes[i - 1]);
     EXPECT_EQ(ticks, static_cast<int>(shapes.size()) + 1);
     EXPECT_TRUE(open.step().done) << "an ended fill stays ended";
+    expectDropsMakeTheGrid(puzzle::Board{}, drops, open.grid());
+    EXPECT_EQ(classic::ReviveFill(SimGrid{}).run(), drops) << "run() gives the drops of every tick";
+}
+
+TEST_F(ReviveTest, TheDropsOnAPartlyFilledBoardMakeTheGridTheFillLeaves) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    // Both have free cells side by side, so at least shape 1 is dropped.
+    const Case cases[] = {
+        {"scattered cells",
+         {"........", "#...##..", "##..#...", "........", "###.####", "#.#.....", "..##..#.",
+          "....#...", "#######.", "...#..##", ".#......", "##.#.#.#", "#..##..#", "....#..."}},
+        {"two free columns", std::vector<std::string>(14, "###..###")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        classic::ReviveFill fill(gridOf(c.rows));
+        const std::vector<MoveResult> drops = fill.run();
+        EXPECT_FALSE(drops.empty());
+        expectDropsMakeTheGrid(boardOf(c.rows), drops, fill.grid());
+    }
 }
 
 }  // namespace
